The vote overlay road test says that the overlay takes every touch, but it never checks that the list underneath is out of reach. It also stops once 取消 has closed the overlay, so a home that could not open it a second time would still pass. And when the panel misses the phone's screen, the failure gives no coordinates, while the tablet's does. Please have the test cover the covered list and a second opening in the same place, on phone and tablet, and make a phone placement failure as readable as the tablet one.

The test taps 我要投票, checks where the panel stands, checks that the panel's controls can be tapped, keeps a screenshot and closes the overlay with 取消. The comment above the tappable check states that the overlay takes every touch and that what lies under it is out of reach on purpose. No assertion backs that up. The check that follows looks only at controls inside the panel, so an overlay that let touches through beside or under its panel would go unnoticed there.

The second gap is at the end. The last expectation is that maskWindow() is empty after 取消, which shows that the home has let go of its window. It does not show that the home is usable again. A home that kept some stale state from the first vote screen, or left something invisible over the list, would satisfy that expectation and still ignore the next 我要投票. Opening the overlay twice in the same run is the direct way to find out.

For the covered list I use host().tap on forumTableView() and expect false. HeadlessHost documents that tap sends no touch and answers false when a view outside the target would take it, so a passing check has no side effect on the overlay or the list. I prefer this to asking the window whether it is modal: that would pin down how the overlay blocks touches, while the tap pins down what a person experiences. The check covers one point, the middle of the list, and I accept that limit because tapping elsewhere by raw coordinates would send a real touch.

The second opening needs the same steps as the first: the tap, the settling, the two assertions on maskWindow() and its subviews, and the panel's rectangle. I put them in a fixture method, openOverlay, so that both openings are held to the same conditions. It hands the rectangle back through a reference because gtest's ASSERT macros need a void function. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns only from the helper, and the test would go on to dereference a missing window.

For the place, I compare the second rectangle with the first for equality rather than repeating the idiom's containment check. The first panel has already been checked against the list's area or the screen, so an equal one satisfies the same condition. Exact comparison of doubles is reasonable here because the same layout should run on the same home with the same inputs. It also catches a panel that drifts on each opening while staying inside its area.

The expectation after the first 取消 becomes an assertion. If the overlay is still up at that point, a second tap on 我要投票 says nothing useful, and a second failure would only obscure the first. The reopened overlay is closed as well, so the test still ends with no overlay window, as it does today.

The phone branch gives only the failed expression. Suppose the screen is 320 by 480 and the panel starts at x -10, y 80 with a size of 340 by 300. Today the report says that contains(panel) was false and nothing more. With the new message it reads "panel x -10–330, y 80–380 against the screen x 0–320, y 0–480", which shows an overhang of 10 points on each side. On the tablet, a panel at 300, 100 sized 400 by 300 prints as "panel x 300–700, y 100–400", exactly as now.

That text comes from a small helper, spans, which the tablet message, the phone message and the reopening message share. It returns a testing::Message, the type gtest already uses to collect streamed failure text, so no further header is needed and the numbers keep their present formatting. The containment conditions and the margin of 8 points stay as they are. What remains to be confirmed by running it is that both idioms place the second panel identically to the last digit, which I expect because nothing in the test changes the list between the two openings.

@@ -1,7 +1,8 @@
 // The vote overlay where a person sees it, on the sample server: on the
 // tablet its panel stands inside the forum pane's list, clear of the board
 // menu beside it and of the root's bars; on the phone inside the screen.
-// Its buttons take their taps.
+// Its buttons take their taps, the list under it takes none, and once 取消
+// has closed it, it opens again in the same place.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,23 @@
     return {origin.x, origin.y, bounds.size.width, bounds.size.height};
 }
 
-class ForumVoteOverlayRoadTest : public forum_roads::CommunityRoadTest {};
+// Where a rectangle lies, for the failure messages.
+::testing::Message spans(const gfx::Rect& rect) {
+    return ::testing::Message() << "x " << rect.minX() << "–" << rect.maxX() << ", y " << rect.minY() << "–"
+                                << rect.maxY();
+}
+
+class ForumVoteOverlayRoadTest : public forum_roads::CommunityRoadTest {
+  protected:
+    // 我要投票 on the list shown; `panel` then tells where the overlay's panel lies on the screen.
+    void openOverlay(const TamvoForumHome& shown, gfx::Rect& panel) {
+        ASSERT_TRUE(tapText("我要投票"));
+        settleRoad();
+        ASSERT_TRUE(shown.maskWindow());
+        ASSERT_FALSE(shown.maskWindow()->subviews().empty());
+        panel = onScreen(*shown.maskWindow()->subviews().front());
+    }
+};
 
 TEST_P(ForumVoteOverlayRoadTest, ThePanelStandsInThePaneItBelongsTo) {
     logIn(kDemoUser, kDemoPassword);
@@ -35,11 +52,8 @@
     settleRoad();
     auto* shown = home();
     ASSERT_TRUE(shown);
-    ASSERT_TRUE(tapText("我要投票"));
-    settleRoad();
-    ASSERT_TRUE(shown->maskWindow());
-    ASSERT_FALSE(shown->maskWindow()->subviews().empty());
-    const auto panel = onScreen(*shown->maskWindow()->subviews().front());
+    gfx::Rect panel;
+    ASSERT_NO_FATAL_FAILURE(openOverlay(*shown, panel));
     if (idiom() == kit::Idiom::Tablet) {
         constexpr double kMargin = 8;
         // The list's area of the forum pane, under its bar and strip, less the margins.
@@ -47,18 +61,26 @@
         area = {area.origin.x + kMargin, area.origin.y + kMargin, area.size.width - 2 * kMargin,
                 area.size.height - 2 * kMargin};
         EXPECT_TRUE(area.contains(panel))
-            << "panel x " << panel.minX() << "–" << panel.maxX() << ", y " << panel.minY() << "–"
-            << panel.maxY() << " against the pane's list x " << area.minX() << "–" << area.maxX() << ", y "
-            << area.minY() << "–" << area.maxY();
+            << "panel " << spans(panel) << " against the pane's list " << spans(area);
     } else {
-        EXPECT_TRUE(kit::Screen::main().bounds().contains(panel));
+        const auto screen = kit::Screen::main().bounds();
+        EXPECT_TRUE(screen.contains(panel))
+            << "panel " << spans(panel) << " against the screen " << spans(screen);
     }
     // The overlay takes every touch: what lies under it is out of reach on purpose.
+    EXPECT_FALSE(host().tap(shown->forumTableView())) << "the list under the overlay took a tap";
     EXPECT_TRUE(testing_support::everyControlTappable(shown->maskWindow()->subviews().front().get()));
     EXPECT_TRUE(keepScreenshot("forum-vote-overlay-" + idiomName() + ".png"));
     ASSERT_TRUE(tapText("取消"));
     settleRoad();
-    EXPECT_FALSE(shown->maskWindow()) << "取消 closes the overlay";
+    ASSERT_FALSE(shown->maskWindow()) << "取消 closes the overlay";
+    // The list is in reach again: the same tap brings the overlay back where it stood.
+    gfx::Rect reopened;
+    ASSERT_NO_FATAL_FAILURE(openOverlay(*shown, reopened));
+    EXPECT_TRUE(reopened == panel) << "reopened at " << spans(reopened) << ", first at " << spans(panel);
+    ASSERT_TRUE(tapText("取消"));
+    settleRoad();
+    EXPECT_FALSE(shown->maskWindow()) << "取消 closes the reopened overlay";
 }
 
 TAMVO_BOTH_IDIOMS(ForumVoteOverlayRoadTest);
